The cases that run this test binary again at another DPI trust its exit code alone. A second run that skips its case, or selects no test because the test shards set for the first run carry over to it, exits with 0, so the case passes with nothing checked. A case should pass only when its second run really carried out the test, whether or not the tests are sharded.

runAtDpi starts this binary again with a --gtest_filter that names the current test, waits for it and expects exit code 0. That value only says that nothing failed. GoogleTest also returns 0 by default when the selected test was skipped and when no test was selected at all. The comment that follows the function says that a process at another DPI skips the case, so a second run with the wrong value in kDpiVariable would look the same as a good one.

There is a concrete way to get there. The environment of the second run comes from x.environment(), which is this process's own environment pointed at the private display, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass through. Take 3 shards and index 1. The outer process runs a case that belongs to shard 1. The inner process filters down to that single test, which GoogleTest numbers 0 among the tests it may run, and 0 modulo 3 is not 1. It therefore runs nothing and exits with 0, and EXPECT_EQ(self.exitCode(), 0) is satisfied. Only index 0 gets its checks. With the two variables removed from env, the inner process runs its one test whatever the index of the outer one is.

Removing the variables cures that cause, but the exit code would still hide any other, so I also want proof that the test ran. The inner process could leave a mark of its own, but then every case that uses runAtDpi would have to remember to write it. GoogleTest already records what I need: its XML report gives a test that was carried out result="completed" and a skipped one result="skipped", and it lists no test when none was selected. Passing --gtest_output with a path in a QTemporaryDir keeps the whole matter inside runAtDpi, and the folder goes away with the function. A flag on the command line also takes precedence over a GTEST_OUTPUT variable that the environment may carry.

A test that fails is also reported as completed, so the report cannot replace the exit code, and both expectations stay. A process that crashes in the middle of the test leaves no report, and the check then fails with a message that says so. When the report is there but shows no completed test, its text goes into the failure message, because it tells a skip from an empty selection. The existing time limit of 60000 ms still comes first, so a run that hangs stops at waitForFinished before the report is looked at.

For an ordinary run without shards the inner process gets the same filter and the same DPI as before, and its report holds one completed test, so the case passes as it does today. The new expectation itself pins the behaviour down: for a skipped inner run, the exit code is still 0, but the report has no completed test and the outer case fails.

@@ -133,6 +133,18 @@
   testsupport::pumpEvents(50);
 }
 
+// The XML report of a run of one test says that the test was carried out. The
+// exit code alone does not: it is 0 as well for a run that skipped the test
+// or selected none.
+void expectTestWasRun(const QString& reportPath) {
+  QFile report(reportPath);
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the run ended without a report";
+  const QByteArray text = report.readAll();
+  EXPECT_TRUE(text.contains("result=\"completed\""))
+      << "the run checked nothing; its report:\n"
+      << text.toStdString();
+}
+
 // Runs the current test again in a process of its own on an X server at
 // the DPI; the checks run there, where the variable names the DPI.
 void runAtDpi(int dpi) {
@@ -151,13 +163,22 @@
   env.insert(QStringLiteral("PIXORRA_TEST_SHARED_DISPLAY"), QStringLiteral("1"));
   env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
   env.insert(QString::fromLatin1(kDpiVariable), QString::number(dpi));
+  // The shards divide this process's tests; the one test of the new process
+  // would fall to the first shard only.
+  env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   self.setProcessEnvironment(env);
   self.setProcessChannelMode(QProcess::ForwardedChannels);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString report = folder.filePath(QStringLiteral("report.xml"));
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   self.start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+             {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()),
+              QStringLiteral("--gtest_output=xml:%1").arg(report)});
   ASSERT_TRUE(self.waitForFinished(60000));
   EXPECT_EQ(self.exitCode(), 0) << "the run at " << dpi << " DPI failed (its output is above)";
+  expectTestWasRun(report);
 }
 
 // True in the process that runs at the DPI; false (the case skipped) in a
